The test for patched login pictures can pass for the wrong reason. The three picture files are always put in place together, so a popup that loads another popup's file goes unnoticed. A failed write of the unreadable file also looks the same as having no file. The test should show that a patched file changes only its own popup's picture, and should fail when that setup write fails.

The loop over the three file names puts a file in place for all of them whenever a case has contents. The login reward, friend point and mail popups are created only after that. A popup that asked for a sibling's file name would therefore still find a readable copy of the same source picture. Because `popup.png` is copied under every name, the result has the same size whichever of the three files was loaded. The check proves that some patched file was used, but not that it was the right one.

The garbage case has a separate weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream only sets its fail bit and the test goes on. The test's name says that the built-in picture stays when the file cannot be read, and a popup also keeps that picture when there is no file. A failed write therefore passes as success. The copy branch does not have this problem, because this overload of `std::filesystem::copy_file` throws on failure.

For the first weakness I want a test that patches one file per round, in a fresh `LoginWorld`, and then looks at all three popups. The patched popup must show the 280 by 200 picture and the other two must keep the built-in 240 by 110 one. I could add rows to the existing table instead, but its `Case` has one `pictureSize` for all popups, and these rounds need two different sizes. Keeping the combined test as it is also preserves the situation where all three files are present. For the second weakness, a named stream that is closed explicitly and then checked with `good()` is enough. Closing first matters because buffered bytes may only fail when they are flushed, and the file has to be complete before a popup looks for it.

Suppose the mail popup asked for `login_fdpoint_get_image.png` by mistake. Today all three files exist in the readable case, so it shows a 280 by 200 picture and passes. With one file per round, the friend point round gives the mail popup 280 by 200 where 240 by 110 is expected, and the mail round gives it 240 by 110 where 280 by 200 is expected, so both rounds fail. Likewise, if the garbage file cannot be opened, the case passes silently today. With the check, it stops at the assertion and names the path.

The file list and the array of pictures must have the same order, since the index links them, so a comment says so. The pairing of file names with popups follows from the names and is probably what the popups use. I leave the position check to the combined test, because this one is about which file each popup loads. Only test code changes, so nothing in the popups behaves differently.

@@ -281,6 +281,28 @@
     EXPECT_EQ(popup->getBodyLabel()->getFontSize(), 20);
 }
 
+TEST(LoginPopups, APatchedPictureChangesOnlyItsOwnPopup)
+{
+    // In the same order as the pictures below, so an index names a file and its popup.
+    const char* files[] = {"login_daily_bonus_image.png", "login_fdpoint_get_image.png", "login_new_msg_image.png"};
+    for (int patched = 0; patched < 3; ++patched) {
+        SCOPED_TRACE(files[patched]);
+        LoginWorld world;
+        std::filesystem::copy_file(std::string(GILDMARCH_ASSETS_DIR) + "/SD/popup/popup.png",
+                                   world.folder() + "/" + files[patched]);
+        RefPtr<LoginRewardPopup> bonus = LoginRewardPopup::create();
+        RefPtr<FriendPointEarnedPopup> points = FriendPointEarnedPopup::create();
+        RefPtr<NewMailNoticePopup> mail = NewMailNoticePopup::create(1);
+        Node* pictures[] = {bonus->getPicture(), points->getPicture(), mail->getPicture()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(pictures[i], nullptr) << "popup of " << files[i];
+            // The copied picture is 280 by 200; the built-in ones are 240 by 110.
+            const Size expected = i == patched ? Size(280, 200) : Size(240, 110);
+            EXPECT_EQ(pictures[i]->getContentSize(), expected) << "popup of " << files[i];
+        }
+    }
+}
+
 TEST(LoginPopups, APatchedPictureReplacesTheBuiltInOneOnlyWhenItCanBeRead)
 {
     struct Case { const char* name; const char* fileContents; Size pictureSize; };
@@ -298,10 +320,16 @@
         for (const char* file : {"login_daily_bonus_image.png", "login_fdpoint_get_image.png", "login_new_msg_image.png"}) {
             const std::string target = world.folder() + "/" + file;
             if (!c.fileContents) continue;
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before a popup looks for the file.
-            if (*c.fileContents) std::ofstream(target) << c.fileContents;
-            else std::filesystem::copy_file(std::string(GILDMARCH_ASSETS_DIR) + "/SD/popup/popup.png", target);
+            if (*c.fileContents) {
+                // Closed before a popup looks for the file. A failed write has to stop the test,
+                // as it would otherwise pass like the case without a file.
+                std::ofstream out(target);
+                out << c.fileContents;
+                out.close();
+                ASSERT_TRUE(out.good()) << target;
+            } else {
+                std::filesystem::copy_file(std::string(GILDMARCH_ASSETS_DIR) + "/SD/popup/popup.png", target);
+            }
         }
         RefPtr<LoginRewardPopup> bonus = LoginRewardPopup::create();
         RefPtr<FriendPointEarnedPopup> points = FriendPointEarnedPopup::create();
